The accessor tests for the settings model check several rules from one side only. They never establish which file answers after a second Init, when a loaded record picks up a changed file, or whether a setter reuses a key the file spells in another case. The last valid PTZ camera, a request for more than five resolutions and an audio save without a path also go unchecked. Please cover these cases, and that the kept overlay answer belongs to one holder, so that a regression in any of them fails a test. The model itself must not change.

The settings model has two possible sources for an answer, the file and a loaded record, and its header states which one applies and where the limits lie. The tests touch most of these rules, but often stop after the first half. I want the second half of each pinned: what happens after the next Init, the next load, in the next holder, or at the last valid index.

The Init test is a good example. After model.Init("tobrin.tmp", TRUE) it compares GetPath and GetUserRoot, and that is all. A model that stored the new path but went on reading the old file would pass. I therefore put different values in both files and ask for them: with Tobrin.dat the day limit is 30 and the port 8080, and after the second Init they must be 60 and 9090.

The same test should cover writing, because a setter aimed at the wrong file damages the settings the recorder uses. After SetExternalPort(9191) on tobrin.tmp, that file must hold 9191, and the text of Tobrin.dat must equal what was put there. Comparing the whole text is stricter than comparing one key, and it is safe because no call is meant to write that file. Going back with a third Init must find 8080 again.

For the cached getters, the present lines end while the record is stale: GetVideoSort and GetBoardOverlay still give 1, while GetBoardSubType gives 8 and GetUseEmail gives 0. Nothing there says how the stale values ever become fresh. A second LoadSystem is the documented way, since it overwrites the record in place. So I load again and expect GetVideoSort and GetBoardOverlay to give 0, along with the new board type and image format.

The words "in place" matter to the pages, which take the pointer from GetSystemData and edit through it. If LoadSystem allocated a new record, such a pointer would dangle. I take the pointer before the second load and compare it afterwards. I only compare addresses and never read through the old pointer, so a failing test stays a clean failure.

The counts deserve the same treatment in a test of their own. With BD_CHANNEL=8, SensorCount=4, RelayCount=2 and RelayExCount=1 loaded, replacing the file must leave 8, 4, and the relay counts 3, 2 and 1 for selectors 0, 1 and 2. After the next load they become 16, 12, 8, 5 and 3. All these numbers stay below the limits of 32 and 16, so a failure points at the source of the answer and not at the limiting.

ReadBoardOverlay gives 3 in the present test even after the file says 5, while GetBoardOverlay gives 5. That would also be the result if the kept answer lived in a static variable shared by every holder. A second CConfigData separates the two designs: it must read 5, and the first must still give 3. With a shared variable the new holder would give 3 and the test would fail.

The setter test reads the file back through IniAsMap and finds "45", "9000" and the kept DVR_NAME. It does not ask the model's own getters, so I add those two calls. The more interesting gap is a key that already exists in another spelling. With daylimitofdb=30 under [System], a setter that matched by exact case would append a second entry, and a map keyed in lower case could hide the duplicate.

For that reason I count the entries with ParseIni as well as looking up the values. Three keys go in, and three must come out, whichever section a stray entry might land in. I also load the system record before the setters run. The record has no field for either key, so the getters must give 45 and 9000 from the file even then.

For PTZ I want the upper end of the valid range. Cameras are numbered from 0 in the calls and from 1 in the sections, so camera 31 reads [Camera32]. An off-by-one in either the bound or the section number is caught by giving [Camera31] PT_USE=0 and [Camera32] PT_USE=1 with PT_ID=9: camera 31 must be in use with ID 9, and camera 30 must be unused with ID -1.

That camera has no PT_NAME on purpose, so the default text "NO PANTILT" applies. It has 10 characters and needs 11 bytes. A size of 10 must give 0 and a size of 11 must give 10. The header's rule about the terminator makes no exception for the default, and a separate path for the default text would be an easy place to forget the check.

GetEnableResolutions is currently checked for a small count: fewStrings[2] stays 42 when two entries are asked for. The cap at five entries is the opposite limit, and missing it would write past the record's arrays' worth of data into whatever follows in the caller's buffer. I ask for 7 entries in buffers of seven 42s. The file's list 7,8,9,10,11,12 must give 7 to 11 followed by two untouched 42s, and the strings 1,2 must give 1, 2, 0, 0, 0 and again two 42s.

I run this twice, from the file and from the record, because these are probably separate paths in the model. The loaded pass asks for set 1 while VideoSort is 0, which complements the present check where set 0 is asked for and VideoSort is 1. A count of 2 goes through both passes too, so that the small request is covered without a loaded record. I avoid writing a list for the other set, since its key name would be a guess on my part.

The audio test ends with an unset holder whose load leaves untouched[0] at 9. I widen that to all three entries, and then try to save through the same holder. The save must give FALSE and leave AudioCtrl.ini exactly as it was. A further save through model must give TRUE and read back as 2, 6, 8, while the settings file, opened as empty text, stays empty. I could have put everything into one large test, but separate tests next to their subjects name the broken rule when they fail.

@@ -25,6 +25,26 @@
   model.Init("tobrin.tmp", TRUE);
   EXPECT_EQ(model.GetPath(), "C:\\Windows\\tobrin.tmp");
   EXPECT_EQ(model.GetUserRoot(), HKEY_LOCAL_MACHINE);
+}
+
+// A second Init moves the reads and the writes as well: the first file is neither read nor touched
+// until another Init goes back to it.
+TEST_F(Accessors, SecondInitMovesReadsAndWritesToTheOtherFile) {
+  const std::string settings = "[SYSTEM]\nDAYLIMITOFDB=30\nExternalPort=8080\n";
+  PutFile(settings);
+  PutFile("[SYSTEM]\nDAYLIMITOFDB=60\nExternalPort=9090\n", "tobrin.tmp");
+  model.Init("Tobrin.dat", FALSE);
+  EXPECT_EQ(model.GetDayLimitOfDb(), 30);
+  EXPECT_EQ(model.GetExternalPort(), 8080);
+  model.Init("tobrin.tmp", FALSE);
+  EXPECT_EQ(model.GetDayLimitOfDb(), 60);
+  EXPECT_EQ(model.GetExternalPort(), 9090);
+  EXPECT_TRUE(model.SetExternalPort(9191));
+  IniMap remote = IniAsMap(FileText("tobrin.tmp"));
+  EXPECT_EQ(remote["system"]["externalport"], "9191");
+  EXPECT_EQ(FileText(), settings);
+  model.Init("Tobrin.dat", FALSE);
+  EXPECT_EQ(model.GetExternalPort(), 8080);
 }
 
 // The record getters return null until something has been loaded, so callers have to load first or
@@ -83,6 +103,33 @@
   EXPECT_EQ(model.GetBoardOverlay(), 1);
   EXPECT_EQ(model.GetBoardSubType(), 8);
   EXPECT_EQ(model.GetUseEmail(), 0);
+  // Loading again brings the record up to date. It is filled in place, so a pointer taken before
+  // stays good.
+  const SYSTEMREC* record = model.GetSystemData();
+  model.LoadSystem();
+  EXPECT_EQ(model.GetSystemData(), record);
+  EXPECT_EQ(model.GetBoardType(), 6);
+  EXPECT_EQ(model.GetImageFormat(), 4);
+  EXPECT_EQ(model.GetVideoSort(), 0);
+  EXPECT_EQ(model.GetBoardOverlay(), 0);
+}
+
+// All counts are below their limits here, so only the source of the answer decides.
+TEST_F(Accessors, CountsKeepTheLoadedValuesUntilTheNextLoad) {
+  Open("[SYSTEM]\nBD_CHANNEL=8\nSensorCount=4\nRelayCount=2\nRelayExCount=1\n");
+  model.LoadSystem();
+  PutFile("[SYSTEM]\nBD_CHANNEL=16\nSensorCount=12\nRelayCount=5\nRelayExCount=3\n");
+  EXPECT_EQ(model.GetChannelCount(), 8);
+  EXPECT_EQ(model.GetSensorCount(), 4);
+  EXPECT_EQ(model.GetRelayCount(0), 3);
+  EXPECT_EQ(model.GetRelayCount(1), 2);
+  EXPECT_EQ(model.GetRelayCount(2), 1);
+  model.LoadSystem();
+  EXPECT_EQ(model.GetChannelCount(), 16);
+  EXPECT_EQ(model.GetSensorCount(), 12);
+  EXPECT_EQ(model.GetRelayCount(0), 8);
+  EXPECT_EQ(model.GetRelayCount(1), 5);
+  EXPECT_EQ(model.GetRelayCount(2), 3);
 }
 
 TEST_F(Accessors, DefaultsWithoutAFile) {
@@ -105,6 +152,12 @@
   PutFile("[SYSTEM]\nBD_OVERLAY=5\n");
   EXPECT_EQ(model.ReadBoardOverlay(), 3);
   EXPECT_EQ(model.GetBoardOverlay(), 5);
+  // The answer is kept per holder: a new one reads the file as it is now, and the first still gives
+  // its own.
+  CConfigData other;
+  other.Init("Tobrin.dat", FALSE);
+  EXPECT_EQ(other.ReadBoardOverlay(), 5);
+  EXPECT_EQ(model.ReadBoardOverlay(), 3);
 }
 
 TEST_F(Accessors, TextKeysAndFreeKeys) {
@@ -168,6 +221,27 @@
   EXPECT_EQ(file["system"]["daylimitofdb"], "45");
   EXPECT_EQ(file["system"]["externalport"], "9000");
   EXPECT_EQ(file["system"]["dvr_name"], "keep");
+  EXPECT_EQ(model.GetDayLimitOfDb(), 45);
+  EXPECT_EQ(model.GetExternalPort(), 9000);
+}
+
+// The file spells the section and both keys in another case than the setters' usual one. The old
+// entries must be replaced, not joined by new ones. The loaded record has no field for these keys,
+// so the getters give the new values all the same.
+TEST_F(Accessors, SettersReplaceAnExistingKeyInAnyCase) {
+  Open("[System]\ndaylimitofdb=30\nEXTERNALPORT=8080\nDVR_NAME=keep\n");
+  model.LoadSystem();
+  EXPECT_TRUE(model.SetDayLimitOfDb(45));
+  EXPECT_TRUE(model.SetExternalPort(9000));
+  const std::string text = FileText();
+  // Counted as entries, because the map would hide a key written twice.
+  EXPECT_EQ(ParseIni(text).size(), 3u);
+  IniMap replaced = IniAsMap(text);
+  EXPECT_EQ(replaced["system"]["daylimitofdb"], "45");
+  EXPECT_EQ(replaced["system"]["externalport"], "9000");
+  EXPECT_EQ(replaced["system"]["dvr_name"], "keep");
+  EXPECT_EQ(model.GetDayLimitOfDb(), 45);
+  EXPECT_EQ(model.GetExternalPort(), 9000);
 }
 
 TEST_F(Accessors, PtzReads) {
@@ -197,6 +271,22 @@
   }
 }
 
+// Camera 31 is the last valid one and reads [Camera32]; its neighbour is unused, so a section
+// number that is off by one shows.
+TEST_F(Accessors, PtzReadsOfTheLastCamera) {
+  Open("[Camera31]\nPT_USE=0\nPT_ID=5\n[Camera32]\nPT_USE=1\nPT_ID=9\n");
+  char name[32] = {};
+  EXPECT_TRUE(model.IsPtzUsed(31));
+  EXPECT_EQ(model.GetPtzId(31), 9);
+  // The default text has 10 characters and needs room for its terminator like any other name.
+  EXPECT_EQ(model.GetPtzName(31, name, 10), 0);
+  EXPECT_EQ(model.GetPtzName(31, name, 11), 10);
+  EXPECT_STREQ(name, "NO PANTILT");
+  EXPECT_FALSE(model.IsPtzUsed(30));
+  EXPECT_EQ(model.GetPtzId(30), -1);
+  EXPECT_EQ(model.GetPtzName(30, name, sizeof name), 0);
+}
+
 TEST_F(Accessors, EnableResolutionsFromFileAndRecord) {
   Open("[SYSTEM]\nVideoSort=1\nEnableResolutions1=7,8,9,10,11,12\nEnableResolutionStrings1=1,2\n");
   int values[5];
@@ -222,6 +312,27 @@
   EXPECT_EQ(fewStrings[2], 42);  // only `count` entries are touched
 }
 
+// At most five entries are written, however many are asked for, from the file and from the record.
+TEST_F(Accessors, EnableResolutionsStopAtFiveEntries) {
+  Open("[SYSTEM]\nVideoSort=0\nEnableResolutions1=7,8,9,10,11,12\nEnableResolutionStrings1=1,2\n");
+  for (int loaded = 0; loaded < 2; ++loaded) {
+    if (loaded) model.LoadSystem();
+    SCOPED_TRACE(loaded ? "loaded" : "file");
+    // The loaded pass asks for set 1 and still gets set 0, because VideoSort is 0.
+    const int set = loaded;
+    std::vector<int> values(7, 42);
+    std::vector<int> strings(7, 42);
+    model.GetEnableResolutions(set, 7, values.data(), strings.data());
+    EXPECT_EQ(values, (std::vector<int>{7, 8, 9, 10, 11, 42, 42}));
+    EXPECT_EQ(strings, (std::vector<int>{1, 2, 0, 0, 0, 42, 42}));
+    std::vector<int> few(3, 42);
+    std::vector<int> fewStrings(3, 42);
+    model.GetEnableResolutions(set, 2, few.data(), fewStrings.data());
+    EXPECT_EQ(few, (std::vector<int>{7, 8, 42}));
+    EXPECT_EQ(fewStrings, (std::vector<int>{1, 2, 42}));
+  }
+}
+
 TEST_F(Accessors, AudioCtrlLivesBesideTheSettingsFile) {
   Open("");
   // The order is the device count, then the two IDs.
@@ -239,7 +350,18 @@
   CConfigData unset;
   int untouched[3] = {9, 9, 9};
   unset.LoadAudioCtrl(untouched);
-  EXPECT_EQ(untouched[0], 9);
+  EXPECT_EQ(std::vector<int>(untouched, untouched + 3), (std::vector<int>{9, 9, 9}));
+  // Saving fails as well and leaves the file that the other holder wrote.
+  const std::string before = FileText("AudioCtrl.ini");
+  EXPECT_FALSE(unset.SaveAudioCtrl(untouched));
+  EXPECT_EQ(FileText("AudioCtrl.ini"), before);
+
+  // A later save replaces the numbers; the settings file stays empty throughout.
+  const int changed[3] = {2, 6, 8};
+  EXPECT_TRUE(model.SaveAudioCtrl(changed));
+  model.LoadAudioCtrl(read);
+  EXPECT_EQ(std::vector<int>(read, read + 3), (std::vector<int>{2, 6, 8}));
+  EXPECT_EQ(FileText(), "");
 }
 
 }  // namespace
